An FTP exchange can pass over a failed step and take the outcome for something else. When the source's folder cannot be entered, the failure is only logged, and the lookup, the delete or the sending goes on, probably in the wrong folder. After a transfer, an unreadable local copy or a failed second lookup is reported as a file still being written. An unenterable folder should end the exchange: `Failed` for a fetch, `false` for a delete or a send, with nothing sent. Failed checks should give `Failed` with their cause, and the log should say what differed in an incomplete file.

Two places in the FTP exchanges treat a failed step as if it were something else. The first is the end of `openAndConnect`, where the result of `changeFolder` is logged but the session is returned anyway. The second is the check after a transfer in `FtpGetFileQuon`, where one long condition puts four different situations into `NotWhole`. In both, the caller gets an answer that does not describe what happened.

The comment at the folder step says that a folder that cannot be entered shows in the next step. That holds only if the next step fails too. The interface says that later names are taken in the folder given to `changeFolder`, so after a refused change the session probably still stands in the login folder. The curl session's behaviour there has to be checked, but the exchange should not depend on it either way.

The consequences differ for the three exchanges. A lookup in the wrong folder usually finds nothing, but it can also find another file of the same name. A delete can then remove that other file. A send is the worst case, because `put` has no reason to fail in the login folder. The answer lands where nobody looks for it, and the function can still return true, since its result means that the answer was sent.

Take a source whose folder is `/out/shop7` on a server that refuses that folder, and an answer named `A17.a`. Under the present lines the folder error is logged, `session->put(answerFile, "A17.a")` runs all the same, and if the login folder is writable the answer goes there. Under the new lines the folder error is logged in the same words, `FtpPutFileQuon` returns false, and neither the answer nor `Result` is sent. The spooler keeps the return value of this call in `sent`, so it already has a way to learn of the failure.

I considered returning a null session from `openAndConnect` when the folder is refused. That would be the shortest solution, but `FtpGetFileQuon` maps a null session to `NoConnection`, which the enum documents as a library that could not be set up or a login that failed. Here the login did succeed. `Failed` is the closer value, and a failed lookup in the same function already has that result.

So I separate the two concerns. `openAndConnect` ends with a logged-in session, and a small helper, `enterFolder`, changes the folder, logs a refusal and returns a bool. Each exchange calls it right after the session check and picks its own result: `Failed` for the fetch, and false for the delete and the send. An empty folder is still passed to `changeFolder`, since the interface defines it as the login folder.

The status label needs a decision as well. When the folder is refused, the label stays at `kConnected`, because the exchange ends before the next stage is set. That text is still true, as the connection did work. There is no text for a refused folder among the FTP texts, and showing `kConnectFailed` would be wrong, so I leave the label alone and let the log carry the reason.

The second place is the check after the transfer. The present condition is true when the local size cannot be read, when the size differs from the lookup, when the second lookup is anything but `Found`, or when the remote size or time has changed. Every one of these logs that the file is still being written and returns `NotWhole`. For an unreadable local size the text even claims that 0 bytes arrived, because the expression replaces the unknown size with zero.

Suppose the first lookup gives 1000 bytes, 1000 bytes arrive, and the server then drops the control connection, so that the second lookup comes back as `Failed` with an error such as `421 Timeout`. Today the log says "1000 bytes arrived where the server gave 1000: the file is still being written" and the result is `NotWhole`. The sentence contradicts itself, and the real error in `after.error` is lost. With the new lines the log names the step as the lookup after the fetch, gives the `421 Timeout` text, and the result is `Failed`.

The order of the checks matters. The header says that bytes of another length than the lookup gave are a file still being written, and that stays true even if the second lookup also fails. I therefore treat a failed second lookup as `Failed` only when the local size equals `found.size`. If 800 bytes arrive where 1000 were given, the result is `NotWhole` with the present wording, whatever the second lookup says. The unreadable local size comes first, since nothing can be compared without it.

For the cases that remain `NotWhole`, I want the log to say what gave the file away. A helper, `signOfWriting`, compares the lookup, the number of bytes that arrived and the second lookup, and returns the difference as text, or an empty string when there is none. If 1000 bytes arrive and the server then gives 1200, the text gives 1000 before the transfer and 1200 after it. A file that has disappeared and a changed time get their own wording. All of them keep the ending "the file is still being written", so the conclusion reads as before.

I keep a vanished file as `NotWhole` instead of turning it into `NotFound`. The first lookup did find it, and a writer that replaces the file can make it disappear for a moment, so trying again later is the sensible reading. A modification time that is present in one lookup and absent in the other also still counts as a difference, because the comparison of the two optionals is unchanged. In each rejected case the local copy is removed, as it is now, so nothing unproven stays at `saveTo`.

A caller that tells `Failed` from `NotWhole` will notice the change. `NotWhole` probably means waiting quietly for the next poll, while `Failed` probably gets more attention, which suits a lost connection or an unreadable copy. How the spooler handles each value still has to be checked, but both values exist today, so no caller needs a new branch. The comment at the top of the file also has to follow, since it says that `openAndConnect` enters the folder.

Tests with a fake session should pin down each result. With `changeFolder` failing, no `find`, `fetch`, `remove` or `put` may be called, and the results should be `Failed`, false and false. With a matching transfer and a failing second lookup, the result should be `Failed`, the log should hold the lookup's error, and `saveTo` should not exist. A short transfer with a failing second lookup should still give `NotWhole`, and so should a remote size that grows from 1000 to 1200. An unchanged file must still give `Fetched`.

@@ -1,10 +1,11 @@
 /*
  * Carries out a source's three FTP exchanges: fetching its file, deleting it, and sending an
- * answer back. Each one goes through openAndConnect, which opens the library, logs in once and
- * enters the source's folder, naming every stage in the status window and repainting it. Failures
- * go to the deps' log when one is given, else to the error log. A fetch is kept only when the file
- * is found and not empty, the caller's `whole` test agrees, and the local size matches what the
- * server gave both before and after the transfer.
+ * answer back. Each one goes through openAndConnect, which opens the library and logs in once,
+ * naming every stage in the status window and repainting it, and then through enterFolder: a folder
+ * that cannot be entered ends the exchange. Failures go to the deps' log when one is given, else to
+ * the error log. A fetch is kept only when the file is found and not empty, the caller's `whole`
+ * test agrees, and the local size matches what the server gave both before and after the transfer.
+ * A check after the transfer that could not be made is a failure, not a file still being written.
  */
 #include "driver/engine/ftp/ftp_transfer.h"
 
@@ -30,7 +31,23 @@
         logError(text);
 }
 
-// Steps 1 and 2 of both exchanges: the library, then one login.
+// What shows that the remote file was written to since the lookup `found`, or while its `arrived`
+// bytes were fetched; empty when nothing does. `after` is the lookup made once they had arrived; it
+// counts only when the number of bytes is right, and must not be a failed one then.
+std::string signOfWriting(const FtpLookup& found, std::uintmax_t arrived, const FtpLookup& after) {
+    const std::string given = std::to_string(found.size);
+    if (arrived != found.size) return std::to_string(arrived) + " bytes arrived where the server gave " + given;
+    if (after.kind == FtpLookup::Kind::NotFound)
+        return "the server no longer finds it after its " + given + " bytes arrived";
+    if (after.size != found.size)
+        return "the server gave " + given + " bytes before the transfer and " + std::to_string(after.size) +
+               " after it";
+    if (after.modified != found.modified)
+        return "the time of writing the server gives is not the one from before the transfer";
+    return {};
+}
+
+// Steps 1 and 2 of every exchange: the library, then one login.
 std::unique_ptr<IFtpSession> openAndConnect(const FtpTransferDeps& d, const FtpSource& source, FtpDataMode mode) {
     bool opened = false;
     // The loop ends at the first success, and each try shows the label, then the label with OK or
@@ -58,10 +75,18 @@
     }
     d.view.setStage(ftp_text::kConnected);
     d.view.repaint();
-    // A folder that cannot be entered shows in the next step.
-    if (Status entered = session->changeFolder(source.folder); !entered)
+    return session;
+}
+
+// Step 3 of every exchange: the source's folder. The exchange must end when this is false: the
+// names of the next steps would be taken in another folder, where a file of the same name may be
+// fetched or deleted, or an answer left that nobody looks for.
+bool enterFolder(const FtpTransferDeps& d, const FtpSource& source, IFtpSession& session) {
+    if (Status entered = session.changeFolder(source.folder); !entered) {
         logFailure(d, source, "folder", entered.error());
-    return session;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
                         const std::function<bool(const FtpLookup&)>& whole, FtpLookup* lookup) {
     std::unique_ptr<IFtpSession> session = openAndConnect(d, source, FtpDataMode::Passive);
     if (!session) return FtpFetch::NoConnection;
+    // The login went well, so this is not NoConnection.
+    if (!enterFolder(d, source, *session)) return FtpFetch::Failed;
     d.view.setStage(ftp_text::kReading);
     d.view.repaint();
     const FtpLookup found = session->find(source.file);
@@ -105,18 +132,28 @@
         logFailure(d, source, "fetch", fetched.error());
         return FtpFetch::Failed;
     }
+    // A copy whose length cannot be read cannot be checked; that tells nothing about the remote file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(saveTo, ec);
+    if (ec) {
+        logFailure(d, source, "fetch", "the length of the local copy could not be read: " + ec.message());
+        fs::remove(saveTo, ec);
+        return FtpFetch::Failed;
+    }
+    const FtpLookup after = session->find(source.file);
+    // The right number of bytes alone does not prove the copy, and a failed lookup does not show
+    // that the file changed. With a wrong number of bytes the file is not whole in any case.
+    if (size == found.size && after.kind == FtpLookup::Kind::Failed) {
+        logFailure(d, source, "lookup after the fetch", after.error);
+        fs::remove(saveTo, ec);
+        return FtpFetch::Failed;
+    }
     // Written to since the lookup, or while it was fetched: the bytes may be
     // a part of the document.
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(saveTo, ec);
     // Suppose the server said 1000 bytes and 1000 arrived, but the file now shows 1200 or a new
     // time: the copy is removed and NotWhole is returned.
-    const FtpLookup after = session->find(source.file);
-    if (ec || size != found.size || after.kind != FtpLookup::Kind::Found || after.size != found.size ||
-        after.modified != found.modified) {
-        logFailure(d, source, "fetch",
-                   std::to_string(ec ? 0 : size) + " bytes arrived where the server gave " +
-                       std::to_string(found.size) + ": the file is still being written");
+    if (const std::string sign = signOfWriting(found, size, after); !sign.empty()) {
+        logFailure(d, source, "fetch", sign + ": the file is still being written");
         fs::remove(saveTo, ec);
         return FtpFetch::NotWhole;
     }
@@ -125,7 +162,7 @@
 
 bool FtpDeleteFileQuon(const FtpTransferDeps& d, const FtpSource& source) {
     std::unique_ptr<IFtpSession> session = openAndConnect(d, source, FtpDataMode::Passive);
-    if (!session) return false;
+    if (!session || !enterFolder(d, source, *session)) return false;
     d.view.setStage(ftp_text::kDeleting);
     d.view.repaint();
     if (Status removed = session->remove(source.file); !removed) {
@@ -138,7 +175,8 @@
 bool FtpPutFileQuon(const FtpTransferDeps& d, const FtpSource& source, const fs::path& answerFile,
                     const std::string& answerName, const fs::path& resultFile) {
     std::unique_ptr<IFtpSession> session = openAndConnect(d, source, FtpDataMode::Active);
-    if (!session) return false;
+    // Outside the source's folder neither the answer nor Result is of use to anyone.
+    if (!session || !enterFolder(d, source, *session)) return false;
     d.view.setStage(ftp_text::kWriting);
     d.view.repaint();
     Status sent = session->put(answerFile, answerName);
